A card made without an icon still gets the round green badge, but nothing in it helps tell one record from the next. When a card has no icon, its badge should show the first letter or digit of the title's text, in white and capitalised, so that people can scan a list of such cards. Cards with an icon, and titles without any letter or digit, should keep the badge they have today.

`badge()` receives only the icon name and always calls `setPixmap()` with whatever `materialIcon()` returns for it. `InfoCardOptions::icon` defaults to an empty string, so leaving it out is a legitimate way to build a card. In that case `materialIcon()` is asked for an icon with no name, which probably gives a blank pixmap. The result is a 44 by 44 green circle that takes its space in the card and carries no information.

I could drop the badge when there is no icon, but then the text of such cards would start further left than that of their neighbours, and the grid would look uneven. A stock icon would keep the alignment, yet it would be the same on each card and would still not distinguish the records. The title's initial solves both problems: the circle keeps its fixed size, and its content comes from the record. To get at the title, `badge()` has to receive the whole `InfoCardOptions` instead of the icon string. The constructor's initialiser is the place that passes it, and no public signature changes.

The initial comes from `text` of the first line and not from its `caption`, because a caption is a label that many cards are likely to share. I look for the first letter or digit instead of taking the first character, since a title may open with a quote, a bracket or a blank. The search runs over code points from `toUcs4()`, because taking a single `QChar` could cut a surrogate pair in half. With an empty icon and the title text "green tea", the present code only sets the pixmap for the empty name, while the new code shows "G". For "(2) terrace" the new code shows "2". With an icon such as "list", the pixmap is set exactly as now, whatever the title says.

Two cases have no initial: a card with no lines at all, where reading the first element of the vector would be invalid, and a title such as "---". For both I keep the present `setPixmap()` call, so their badge stays as it is. For the letter I use the font of `styles{}.subtitleWhite`, whose size of 18 should fit comfortably in the circle. I put its colour into the badge's style sheet, next to the background. That keeps the contrast with the green in one rule, and the colour has no effect on a pixmap.

A test should build a card without an icon, find the label named `cardBadge`, and check that its text is "G" for "green tea" and "2" for "(2) terrace". It should also check that a card with an icon has an empty badge text, that a caption on the first line does not supply the letter, and that a card with no lines can still be constructed. The badge's size should be 44 by 44 with a letter as well as with an icon.

@@ -30,16 +30,40 @@
 constexpr int kWidthPerHeight = 4;
 constexpr int kCompactWidth = 300;
 
-QLabel* badge(const QString& icon) {
+// What a badge without an icon shows: the first letter or digit of the title's text, as a
+// capital. The caption is passed over, since many cards may share it. Empty when there is none.
+QString badgeLetter(const std::vector<CardLine>& lines) {
+    if (lines.empty())
+        return {};
+    // Whole code points, so that a letter stored as a surrogate pair is not cut in half.
+    const auto codes = lines.front().text.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isLetterOrNumber(code)) {
+            const char32_t letter = code;
+            return QString::fromUcs4(&letter, 1).toUpper();
+        }
+    }
+    return {};
+}
+
+QLabel* badge(const InfoCardOptions& options) {
+    const TextStyle letterStyle = styles{}.subtitleWhite;
+    const QString letter = options.icon.isEmpty() ? badgeLetter(options.lines) : QString();
     auto* circle = new QLabel;
     circle->setObjectName(QStringLiteral("cardBadge"));
     circle->setFixedSize(kBadgeSide, kBadgeSide);
     circle->setAlignment(Qt::AlignCenter);
-    circle->setPixmap(materialIcon(icon, Qt::white).pixmap(24, 24));
+    if (letter.isEmpty()) {
+        circle->setPixmap(materialIcon(options.icon, Qt::white).pixmap(24, 24));
+    } else {
+        circle->setFont(letterStyle.font());
+        circle->setText(letter);
+    }
     // The radius is half the side, 44 / 2 = 22, which turns the square label into a circle.
-    circle->setStyleSheet(QStringLiteral("#cardBadge{background:%1;border-radius:%2px}")
+    circle->setStyleSheet(QStringLiteral("#cardBadge{background:%1;border-radius:%2px;color:%3}")
                               .arg(mainColor.name())
-                              .arg(kBadgeSide / 2));
+                              .arg(kBadgeSide / 2)
+                              .arg(letterStyle.color.name()));
     return circle;
 }
 
@@ -64,7 +88,7 @@
 // to its grid, a given switch included, so the constructor has to end with that call.
 InfoCard::InfoCard(InfoCardOptions options, QWidget* parent)
     : QFrame(parent)
-    , badge_(badge(options.icon))
+    , badge_(badge(options))
     , title_(new QWidget)
     , text_(new QWidget)
     , menuButton_(new QToolButton)
